The broadcast test allows up to three attempts but stops watching each broadcast after 60 ms, before the receive timeout expires. A broadcast repeated after a timeout would therefore be blamed on the next request. Each broadcast should be watched past that timeout, and checked for events too.

In the broadcast loop, every case waits for its first write, pumps for 60 ms, compares the frame and then, for address 0, expects exactly one write. The comment measures that wait against the 20 ms turnaround delay. The repeat that matters most follows a different clock. If the connection wrongly treated a broadcast as a request that expects a reply, it would probably write the frame again only once the receive timeout had run out. That timeout is 100 ms, as the address-zero test implies when it calls its 200 ms pump twice the receive timeout.

Take the first broadcast, and suppose it is repeated at about 100 ms. Under the present lines `Writes()` is read at about 60 ms and returns 1, so the check passes. The next case then clears the log and sends, and the late repeat can land as entry 0, so the failure appears as a wrong frame for the next request. With a wait of 200 ms, `Writes()` returns 2 while the loop is still on the faulty broadcast, and the message names its ID. A correct broadcast still gives 1.

I could just raise the 60 ms literal, but the mistake comes from a number that has no visible link to the timeout. A fixture helper that derives the wait from `Connection.ReceiveTimeout()` keeps the two together, and the address-zero test needs the same wait, so it uses the helper as well. Its duration there stays at 200 ms.

Only the broadcasts need the long wait, so I move it into the branch for address 0. The client's unanswered read is repeated by design, and its frame can be compared as soon as the first write is logged. In the same branch I also expect `Events` to be empty, which ties an early report to the broadcast that caused it. This holds because the read is the only case that may be reported, and it comes last. The 200 ms wait does not cover a report that comes only after all three attempts have timed out, but the second write would already fail the count. The cost is 140 ms more for each broadcast.

@@ -62,6 +62,10 @@
   // Counts writes since the log was last cleared, as WaitWrites does.
   std::size_t Writes() const { return Device->Log(TScriptedOperation::Write).size(); }
   bool WaitWrites(std::size_t Count) { return Device->WaitForLog(TScriptedOperation::Write, Count, 3s); }
+
+  // Pumps for twice the receive timeout. A request that expects a reply is repeated only after its
+  // first attempt has timed out, so a shorter wait would miss a second write.
+  void PumpPastReceiveTimeout() { PumpFor(std::chrono::milliseconds(2 * Connection.ReceiveTimeout())); }
 };
 
 }  // namespace
@@ -127,13 +131,13 @@
     const Cardinal Expected = Id++;
     EXPECT_EQ(C.Send(), Expected);
     ASSERT_TRUE(WaitWrites(1));
-    // Outlasts the 20 ms turnaround delay, leaving time for a surplus write to appear.
-    PumpFor(60ms);
     EXPECT_EQ(Device->Log(TScriptedOperation::Write)[0].Data, C.Frame);
-    // Only broadcasts, whose first byte is address 0, are held to one write; the client's
-    // unanswered read is repeated.
+    // Only broadcasts, whose first byte is address 0, are held to one write and no event; the
+    // client's unanswered read, the last case, is repeated and reported.
     if (C.Frame[0] == 0) {
+      PumpPastReceiveTimeout();
       EXPECT_EQ(Writes(), 1u) << "broadcast " << Expected;
+      EXPECT_TRUE(Events.empty()) << "broadcast " << Expected;
     }
   }
   // The same checks as the client's requests; nothing is queued when they refuse.
@@ -170,8 +174,7 @@
   Client.SetServerAddress(0);
   Client.ReadCoils(0, 1);
   ASSERT_TRUE(WaitWrites(1));
-  // Twice the receive timeout, long enough for a second attempt or a timeout to show.
-  PumpFor(200ms);
+  PumpPastReceiveTimeout();
   EXPECT_EQ(Writes(), 1u);
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Client.ConsecutiveTimeoutCount(), 0u);
